The icon that `glyphIconSvg` produces places 墨 by its advance and line box and does not check where the glyph's ink ends up. With a font set too large, or one whose line box sits unevenly around the character, strokes can run past the edge of the picture or out over the transparent rounded corners, so the icon looks cut off. The whole glyph should always lie on the seal-coloured square, with its proportions kept and its size reduced only when it is too big. Icons whose glyph already lies on the square must come out exactly as today.

`glyphIconSvg` computes `x` from `metrics.horizontalAdvance(glyph)` and `baseline` from the ascent and descent, then calls `addText` and hands the outline to `svgPathData`. All three values are font metrics. They describe the space the font reserves for a character, not the area its strokes cover, and nothing afterwards compares the outline with the 256 by 256 `viewBox`. The placement is therefore right only as long as the font's size and line box happen to suit the square.

There are two ways for this to go wrong. The first is size: the font comes from the caller, which passes whatever it has chosen, and a pixel size near or above 256 gives an outline larger than the square. The second is position: a font whose ascent and descent are uneven around a Han character puts the ink too high or too low, even if the ink would fit. There is also a milder variant, where the outline stays inside the `viewBox` but crosses a rounded corner. The paper-coloured stroke then lies on transparency instead of on the seal colour.

I want to keep the metric-based centring as the starting point, because the existing comment says it matches how the tray glyph is drawn. Centring every outline by its bounding box would be simpler, but it would move every icon slightly, including the good ones, and the icon would no longer agree with the tray. So the correction has to apply only when the outline really leaves the square. Returning an empty string for an oversized font is also wrong, since the font does have the character and a usable icon can be made from it.

The target area needs some care because of the corners. A box fitted to the full square would still poke out where the corners are rounded off. For a corner radius r, an inner square set in by r times (1 − 1/√2), about 0.293 r, has its corners exactly on the arcs. I use 0.3 r, which leaves a little room for the rounding to two decimals. With r at 46.08 the inset is 13.824, so the inner square runs from 13.824 to 242.176 and is 228.352 wide. Any outline whose bounding box lies in it is safely on the seal colour.

That inner square must not become a new limit for glyphs that are already fine. An outline may reach into the margin and still lie on the rounded square, and it should not change. The new `fitToSquare` therefore returns its argument untouched in two cases: when the bounding box is inside the inner square, which is the cheap test, or when a path built with `addRoundedRect` contains the whole outline. Returning the same path, instead of mapping it through an identity transform, also rules out a floating-point difference that could tip a coordinate to another second decimal.

When neither test holds, I scale uniformly about the centre of the box, by a factor that never exceeds 1, and then move each axis by the smallest distance that brings it into range. Moving only as far as necessary keeps the result close to the metric-based placement. Scaling about the box centre means that an oversized outline that is already centred stays centred. Working on the `QPainterPath` before `svgPathData` runs also means that the coordinates are rounded once, at the end, and that the SVG needs no `transform` attribute.

Take a large font whose outline spans −17 to 273 on both axes, which is 290 units each way. Today those coordinates go straight into the path data, and 17 units are cut off on every side. With the change the factor is 228.352 / 290, about 0.787, and the ink runs from 13.82 to 242.18. Now take an outline that spans 27 to 229 horizontally and 60 to 262 vertically. Today its lowest 6 units fall outside the picture. It is small enough, so the factor stays 1, the horizontal position does not move, and the vertical shift is −19.824, which puts it at about 40.18 to 242.18.

An empty outline has no ink to place, so I return it as it is and the result for that case does not change. The square's side and the corner radius are now needed by the fitting code as well as by the SVG text, so they become shared constants. The radius is still 256 times 0.18, so `rx` and `ry` still read 46.08. The signature of `glyphIconSvg` is the same, and the asset tool that calls it with a font keeps compiling as it does now.

A test should pin down both sides of the rule. With a moderate pixel size, the output should match the text produced before the change. With a very large one, such as 400, every on-curve point in the path data should lie between 13.82 and 242.18, and the ratio of the outline's width to its height should match that of the unscaled glyph, within rounding. Both tests need a font that contains 墨, so they should probably be skipped where none is installed.

@@ -1,11 +1,14 @@
 /*
  * Turns a font's outline of one glyph into a self-contained SVG icon. A QPainterPath is flattened
  * into SVG path commands with coordinates rounded to two decimals, then placed on a rounded square
- * filled with the theme's colours.
+ * filled with the theme's colours. An outline that would reach past that square is first moved, and
+ * shrunk if it is too large, so that the whole glyph lies on it.
  */
 #include "tools/assets/icon_svg.h"
 
 #include <QFontMetricsF>
+#include <QRectF>
+#include <QTransform>
 
 #include "app/theme/theme.h"
 
@@ -27,6 +30,52 @@
 
 QString pt(double x, double y) {
     return num(x) + QLatin1Char(' ') + num(y);
+}
+
+// The side of the icon's square and the radius of its corners: 0.18 of 256 gives 46.08.
+constexpr double kSize = 256;
+constexpr double kRadius = kSize * 0.18;
+// An inner square set in by r * (1 - 1/√2), about 0.293 r, has its corners exactly on the rounded
+// ones. 0.3 r keeps them just inside, with room for the rounding of the coordinates.
+constexpr double kInset = kRadius * 0.3;
+
+// The smallest move that brings the span from `low` to `high` into the inner square, along either
+// axis. The span must be no longer than the inner square's side.
+double shiftInside(double low, double high) {
+    if (low < kInset) {
+        return kInset - low;
+    }
+    if (high > kSize - kInset) {
+        return kSize - kInset - high;
+    }
+    return 0;
+}
+
+// `outline` itself when it lies on the rounded square, else a copy shrunk (never enlarged) and
+// moved so that its bounding box lies in the inner square.
+QPainterPath fitToSquare(const QPainterPath& outline) {
+    const double room = kSize - 2 * kInset;
+    const QRectF box = outline.boundingRect();
+    if (outline.isEmpty() || QRectF(kInset, kInset, room, room).contains(box)) {
+        return outline;
+    }
+    QPainterPath square;
+    square.addRoundedRect(QRectF(0, 0, kSize, kSize), kRadius, kRadius);
+    if (square.contains(outline)) {
+        return outline;
+    }
+    const double scale = qMin(1.0, room / qMax(box.width(), box.height()));
+    const double halfWidth = box.width() * scale / 2;
+    const double halfHeight = box.height() * scale / 2;
+    const QPointF centre = box.center();
+    const double dx = shiftInside(centre.x() - halfWidth, centre.x() + halfWidth);
+    const double dy = shiftInside(centre.y() - halfHeight, centre.y() + halfHeight);
+    // Applied to a point from the last call to the first: scaled about the centre, then moved.
+    QTransform fit;
+    fit.translate(centre.x() + dx, centre.y() + dy);
+    fit.scale(scale, scale);
+    fit.translate(-centre.x(), -centre.y());
+    return fit.map(outline);
 }
 
 }  // namespace
@@ -59,7 +108,6 @@
 }
 
 QString glyphIconSvg(const QFont& font) {
-    constexpr double kSize = 256;
     const QString glyph = QStringLiteral("墨");
     QFontMetricsF metrics(font);
     // Only the first UCS-4 scalar of the glyph string is looked for in the font.
@@ -72,15 +120,16 @@
     double baseline = (kSize - (metrics.ascent() + metrics.descent())) / 2 + metrics.ascent();
     QPainterPath outline;
     outline.addText(QPointF(x, baseline), font, glyph);
-    // 0.18 of 256 gives a corner radius of 46.08.
-    double radius = kSize * 0.18;
+    // The metrics say nothing about the ink: a large font or an uneven line box can push it off
+    // the square.
+    outline = fitToSquare(outline);
     return QStringLiteral(
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                "viewBox=\"0 0 256 256\">\n"
                "  <rect width=\"256\" height=\"256\" rx=\"%1\" ry=\"%1\" fill=\"%2\"/>\n"
                "  <path fill=\"%3\" fill-rule=\"nonzero\" d=\"%4\"/>\n"
                "</svg>\n")
-        .arg(num(radius), YDao::seal().name(), YDao::paper().name(), svgPathData(outline));
+        .arg(num(kRadius), YDao::seal().name(), YDao::paper().name(), svgPathData(outline));
 }
 
 }  // namespace talvo
